When CTermDlg refuses to save, it often leaves the user guessing. A product code such as "A-" is turned down with a text about "--", although neither field contains it. When another till has changed or deleted the entry, what the user typed is overwritten or lost with the closing dialog, and the message does not say so. After an empty name or a duplicate, the cursor is not always put in the field to correct. Refusals should give the true reason, quote typed input that is about to disappear, and lead to the field at fault. Existing wording should stay, with additions after it.

SaveTerm can refuse a save for several reasons: an empty name, parts that do not split back, a duplicate, a name taken meanwhile, or an entry changed by another till. Each refusal shows a box, but the boxes differ in how much they help. I want each of these refusals to answer two questions: what exactly is wrong, and what the user should do next. None of this needs a different decision about what is saved, only better handling once the answer is no.

The clearest fault is in the separator check. The value of splitsBack is false in two different situations: when the code or the content contains "--", and when the code ends in "-" so that the first "--" of the joined text lies one position too early. Both situations get the same warning, which says that neither part may contain "--". For the second situation that warning is simply untrue.

Take code "A-" and content "Tea". The entry is "A---Tea", its first "--" is at index 1, and code.size() is 2, so the save is rightly refused. Today the user reads that "--" is forbidden, looks at "A-" and "Tea", and finds no "--" in either. With the new branch the user reads that a code must not end in "-", because it would run into the separator and the product name would become "-Tea". That is precisely what splitting at the first "--" would give.

The new branch can be this specific because only one cause remains once neither part contains "--". The joined text can then have an earlier "--" only if the last character of the code is "-", and the name read back is always "-" followed by the content. So the message can build the wrong name from content without searching the text again. The warning for a real "--" keeps its present wording, since it is correct there.

The second fault costs the user work. When modifyEntry answers ChangedMeanwhile and the entry still exists, the dialog shows what the other till did and then puts the stored prices and contact into the fields. Whatever the user typed into those fields is gone, and the message says only that the window now holds the current content. The user is asked to make the change again but has to remember what it was.

An example makes this concrete. The entry was seen as "A12--Tea" with purchase price 5 and sale price 8, the user types 6 as the purchase price, and another till has meanwhile stored 5.5. Today the box reports the change, the field becomes 5.5, and the 6 appears nowhere. Afterwards the same text is followed by a sentence saying that the listed input was replaced, and a line with the label 进价 and the quoted value 6.

I considered leaving the typed values in the fields instead. That would avoid the loss, but it would contradict the existing message, which promises the current content, and a second press of the save button would overwrite the other till's value without the user having looked at it. Resetting the fields is the safer choice, and quoting the lost input in the message repairs its one drawback.

Not every difference deserves a line. A value is quoted only if it differs both from what the user saw when the dialog was filled and from what the book holds now. If the user never touched the sale price and the other till changed it, the old 8 is not the user's input and must not be presented as such. If both tills arrived at the same purchase price, nothing is lost and nothing needs quoting. To compare against the values as seen, I keep them in a list named seen, which is also what modifyEntry receives, so the members can take the new baseline without disturbing the comparison.

The present message is also inaccurate about the code and the name. Those two fields are deliberately kept as typed, while the text says that the window shows the current content of the entry. If the user was renaming "A12--Tea" to "A12--Green Tea", the new name is still there and the next save would apply it. A further sentence says so whenever the typed entry differs from m_strOldText; when it does not differ, the sentence is left out.

There is a small matter of order as well. The box appears before the fields are filled with the stored values, so the word for "now" in its text is not yet true while the user is reading it. I prepare the message first, set the baseline and the fields, and show the box last. Then the window behind the box matches what the box says.

If the other till deleted the entry, the dialog closes after the message, so everything typed disappears, including the name. Here comparing with the seen values would be wrong, because someone who wants the entry back needs all of it. The message therefore quotes the whole entry text and every price or contact that is not empty, and suggests adding the entry again. For a contact group or a remark the prices and contact in written are empty, so only the text is quoted.

The last group concerns the cursor. An empty name gives a warning without moving the focus, a duplicate moves it only in AddMode, and NameTaken reloads the owner but leaves the focus where it was. In every one of these cases the content field is the one to correct, in modify mode too, because products are duplicates by name. A small helper, focusToCorrect, sets the focus and selects the text so that typing replaces it. The separator refusal uses the same helper and still chooses the content field first when the content contains "--".

I leave the short texts for an empty name and for a duplicate as they are, and both conflict messages keep their present text in front of the additions. Some tests drive SaveTerm directly, and others probably look at the recorded message texts. A test that compares a whole conflict message for equality would need checking, whereas one that looks for the present sentences still finds them. What reaches addEntry and modifyEntry is unchanged, and so are the conditions for accepting, rejecting or staying open.

A test should pin down the "A-" case with its own text and focus on the code field, and a content containing "--" with the present text and focus on the content field. For conflicts it should cover a typed price that is replaced, an untouched price that the other till changed and that must not be quoted, a price on which both tills agree, a rename that is kept, and a deleted entry whose full input is quoted. Because test mode records each box, the texts are easy to check, and the fields can be compared with the stored values afterwards.

@@ -34,6 +34,61 @@
     static const char* const titles[3][2]
         = {{"添加商品名称", "修改商品名称"}, {"添加通讯录分组", "修改通讯录分组"}, {"添加备注", "修改备注"}};
     return QString::fromUtf8(titles[category][mode]);
+}
+
+// Puts the cursor into the field that made a save fail, its text selected so that typing replaces it.
+void focusToCorrect(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A field of the dialog as a message quotes it: its label and what the user typed.
+struct TypedField {
+    QString label;
+    QString value;
+};
+
+// The prices and contact typed, in the order a stored entry holds them after its text.
+QList<TypedField> typedProductFields(const CatalogOperations::Entry& typed)
+{
+    return {{QStringLiteral("进价："), typed.buyPrice},
+            {QStringLiteral("售价："), typed.salePrice},
+            {QStringLiteral("联系人："), typed.contact}};
+}
+
+// The field on a line of its own; the quotes make an emptied field visible.
+QString messageLine(const TypedField& field)
+{
+    return QStringLiteral("\n%1“%2”").arg(field.label, field.value);
+}
+
+// The typed prices and contact that the stored values `current` replace. A value the user left as
+// `seen`, or that the book holds already, is no lost input.
+QString replacedInput(const CatalogOperations::Entry& typed, const QStringList& seen, const QStringList& current)
+{
+    QString lines;
+    const QList<TypedField> fields = typedProductFields(typed);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& value = fields.at(i).value;
+        if (value != seen.at(i + 1) && value != current.at(i + 1)) {
+            lines += messageLine(fields.at(i));
+        }
+    }
+    return lines;
+}
+
+// Everything typed for an entry: its text, then the prices and contact that are not empty.
+QString wholeInput(const CatalogOperations::Entry& typed)
+{
+    QString lines = messageLine({QStringLiteral("名词："), typed.entry});
+    const QList<TypedField> fields = typedProductFields(typed);
+    for (const TypedField& field : fields) {
+        if (!field.value.isEmpty()) {
+            lines += messageLine(field);
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -159,9 +214,7 @@
     }
     if (exists) {
         MessageBox::warning(this, QStringLiteral("此项已存在!"));
-        if (m_mode == AddMode) {
-            m_contentEdit->setFocus();
-        }
+        focusToCorrect(m_contentEdit);
     }
     return exists;
 }
@@ -171,6 +224,7 @@
     const QString content = m_contentEdit->text();
     if (content.isEmpty()) {
         MessageBox::warning(this, QStringLiteral("名词不能为空!"));
+        focusToCorrect(m_contentEdit);
         return;
     }
     const QString code = isProduct() ? m_codeEdit->text() : QString();
@@ -197,9 +251,17 @@
     const bool splitsBack = !code.contains(separator) && !content.contains(separator)
                             && (code.isEmpty() || entry.indexOf(separator) == code.size());
     if (isProduct() && !splitsBack) {
-        MessageBox::warning(
-            this, QStringLiteral("商品的代码和内容里都不能有“--”：它用来分开代码和商品名称。\n请换一种写法。"));
-        (content.contains(separator) ? m_contentEdit : m_codeEdit)->setFocus();
+        if (code.contains(separator) || content.contains(separator)) {
+            MessageBox::warning(
+                this, QStringLiteral("商品的代码和内容里都不能有“--”：它用来分开代码和商品名称。\n请换一种写法。"));
+        } else {
+            // Only a code ending in "-" is left: "A---Tea" would read back as "A" and "-Tea".
+            MessageBox::warning(this,
+                                QStringLiteral("商品的代码不能以“-”结尾：它会和分开代码与商品名称的“--”连在一起，"
+                                               "商品名称就会变成“-%1”。\n请换一种写法。")
+                                    .arg(content));
+        }
+        focusToCorrect(content.contains(separator) ? m_contentEdit : m_codeEdit);
         return;
     }
     if (alreadyExists(entry, content)) {
@@ -215,23 +277,31 @@
     if (!openBookOrReport(this, &db)) {
         return;
     }
-    const CatalogOutcome outcome
-        = m_mode == AddMode
-              ? CatalogOperations::addEntry(db.database(), m_category, written)
-              : CatalogOperations::modifyEntry(db.database(),
-                                               m_category,
-                                               {m_strOldText, m_strOldBuyPrice, m_strOldSalePrice, m_strOldContact},
-                                               written);
+    const QStringList seen{m_strOldText, m_strOldBuyPrice, m_strOldSalePrice, m_strOldContact};
+    const CatalogOutcome outcome = m_mode == AddMode
+                                       ? CatalogOperations::addEntry(db.database(), m_category, written)
+                                       : CatalogOperations::modifyEntry(db.database(), m_category, seen, written);
     db.close();
     if (outcome.refused(Outcome::ChangedMeanwhile)) {
         reloadOwner();
         if (!outcome.stillThere) {
-            MessageBox::warning(this, outcome.change + QStringLiteral("\n\n修改没有保存。"));
+            // The dialog closes, so the message is the last place that shows what was typed.
+            MessageBox::warning(this,
+                                outcome.change
+                                    + QStringLiteral("\n\n修改没有保存。如仍需要此项，请重新添加。您填写的内容是：")
+                                    + wholeInput(written));
             reject();
             return;
         }
-        MessageBox::warning(
-            this, outcome.change + QStringLiteral("\n\n修改没有保存。窗口中现在是此项的当前内容，请核对后重新修改。"));
+        QString message
+            = outcome.change + QStringLiteral("\n\n修改没有保存。窗口中现在是此项的当前内容，请核对后重新修改。");
+        const QString replaced = replacedInput(written, seen, outcome.current);
+        if (!replaced.isEmpty()) {
+            message += QStringLiteral("\n\n您填写的下列内容已被当前内容替换：") + replaced;
+        }
+        if (entry != m_strOldText) {
+            message += QStringLiteral("\n\n名词没有替换，仍是您填写的“%1”。").arg(entry);
+        }
         // The stored values become the new baseline, so the next save compares against them; the
         // entry text is kept.
         m_strOldBuyPrice = outcome.current.at(1);
@@ -240,11 +310,14 @@
         m_buyPriceEdit->setText(m_strOldBuyPrice);
         m_salePriceEdit->setText(m_strOldSalePrice);
         m_contactCombo->setEditText(m_strOldContact);
+        // Shown last, so that the window behind it already holds what the message says.
+        MessageBox::warning(this, message);
         return;
     }
     if (outcome.refused(Outcome::NameTaken)) {
         MessageBox::warning(this, QStringLiteral("此项已存在!"));
         reloadOwner();
+        focusToCorrect(m_contentEdit);
         return;
     }
     if (reportIfFailed(this, outcome)) {
